In processFilters, one filter parameter still gliding when a block starts puts the whole block on the slow sample-by-sample path. The remaining samples stay there after the glide has ended, and both filters are checked for new settings on every sample even if only one of them is moving. I want the cost to match what is actually moving: a filter with settled parameters should not be updated per sample, and the rest of a block should run with fixed settings once every glide has finished. The output samples must stay exactly as they are today, because this is purely about processing load during automation.

processFilters decides once, before the first sample, how it treats the whole block. If none of hpFreqSmoother, hpQSmoother, lpFreqSmoother and lpQSmoother is smoothing, the states follow their filters once, the loop runs on local copies, and the copies are written back. If even one smoother is moving, the function skips that branch and runs the second loop from sample 0 to numSamples.

The second loop never reconsiders that decision. On each sample it asks all four smoothers whether they are smoothing, calls follow on both states, and filters through the members highPassState and lowPassState. When the last ramp ends in the middle of the block, the remaining samples do all of this again although no setting can change any more. They are exactly the samples that the first branch is written for.

The loop also makes no distinction between the two filters. When only the high-pass frequency is gliding, lowPassState.follow still runs for each sample. That call does not recompute the coefficients, because follow returns early when cutoff, resonance and rate are unchanged, so the waste is the getters and comparisons rather than a tangent. It is still work per sample that has no effect.

A third cost is the one that the comment in the settled branch already explains: filtering through the members means the state may be stored and read back around every sample, since the block's samples might alias it. The ramping loop does precisely that. Nothing in a ramp requires the members during the block, because the smoothers and the JUCE filters hold the moving settings, and the local copies can follow those filters equally well.

I therefore want one path instead of two. Both states follow their filters at the start, and local copies are taken. A first loop then runs for as long as some smoother moves, and a second, plain loop finishes the block with fixed settings. A block with nothing moving leaves the first loop on its first iteration, so the settled case needs no separate branch, and a ramp that ends halfway gets the plain loop for its remainder.

The work for one filter goes into a lambda, stepRamps, which takes the filter, its local state and its two smoothers. It returns false without touching anything when both smoothers have settled. Otherwise it reads the smoothers that are moving, sets the filter, lets the state follow and returns true. A lambda suits this because limitToProcessingBand and processingRate belong to the processor, and capturing this reaches them without any new declaration in the class. The high-pass and the low-pass then share one description of a ramp step.

I considered computing the length of the ramp in advance and splitting the block by that number. The smoother wrapper offers isSmoothing but no count of remaining steps, so I would have to change another class. I also considered running the high-pass over the whole block and then the low-pass. That would give the same samples, but it would read and write the block twice, and it would probably lose the overlap between the two filters' arithmetic in the settled loop. Keeping one pass with both filters per sample is the safer choice.

The order of events inside a sample must not move. Today a smoother is read only while it is smoothing, its value goes to the filter, and the state follows before the sample is filtered. stepRamps keeps that order. I store both isSmoothing answers before reading either smoother, which is safe because reading the frequency smoother cannot alter the resonance smoother. On its last step a JUCE smoother reports isSmoothing as true beforehand and hands out its target, so that final setting still reaches the filter and the state on the same sample as now.

The results of the two stepRamps calls have to be stored separately before they are combined. Writing the calls directly on either side of a logical or would skip the low-pass step whenever the high-pass had moved, and the low-pass ramp would then stall. When both calls return false, nothing has been advanced and sample i has not been filtered yet. The loop can break there, and the second loop starts at that same i, so no sample is lost or filtered twice.

The initial follow is needed even when a ramp is under way. From then on a state follows only when its own filter moves, so a settled filter whose settings or rate changed between blocks has to be picked up before the first sample. For a filter that is about to move, this can cost one extra coefficient computation at the start of a block. It cannot affect the sound, because follow derives the coefficients only from cutoff, resonance and rate and does not touch the filter memory.

As an example, take a block of 512 samples in which only hpFreqSmoother is moving, with 100 steps left. At present all 512 iterations take the ramping loop, which makes 2048 isSmoothing checks and 1024 follow calls. With the new structure the first loop filters samples 0 to 99, finds on its next iteration that nothing moves, and breaks with i at 100. That is 404 checks and 102 follow calls, two at the start and 100 for the high-pass. The other 412 samples run through the plain loop. The high-pass receives the same 100 cutoffs on the same samples in both versions.

At the other extreme, if the ramp has 1000 steps left in a block of 512, the first loop never breaks, i reaches 512 and the second loop has no iterations. With all four smoothers settled, the first iteration breaks at i equal to 0 and all 512 samples take the plain loop after two follow calls, which is what the settled branch does today apart from where the four checks happen. In each case the local states are written back at the end, so the next block continues from the right memory.

A test should pin down exact equality of samples, not closeness. The useful comparison is one block in which a ramp ends partway against the same input processed one sample at a time, since unchanged targets do not restart a ramp. It should cover a glide on a single filter, glides on both filters that end at different samples, a ramp ending exactly on the last sample of a block, and a ramp longer than the block. Filtering another block afterwards would also confirm that the states were written back. The comment at the top of the source describes the old choice for the whole block, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a channel's high-pass and low-pass state-variable filters and its equaliser bands over
- * stereo double-precision blocks. processFilters hands the parameter values to smoothers. When
- * every smoother has settled, it applies the filter settings once for the whole block; otherwise
- * it updates them sample by sample. Each sample passes through the high-pass and then the
+ * stereo double-precision blocks. processFilters hands the parameter values to smoothers. While a
+ * smoother moves, the filter it belongs to is updated sample by sample; as soon as every smoother
+ * has settled, be it at the start of a block or in the middle of it, the remaining samples run
+ * with fixed settings. Each sample passes through the high-pass and then the
  * low-pass. processEqBand rebuilds a band's biquad coefficients only when its cache shows a
  * changed argument, then runs the band's stereo biquad state over the block.
  */
@@ -27,6 +28,31 @@
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
     using Stereo = StereoStateVariableFilter::Stereo;
+    using Settings = StereoStateVariableFilter::Settings;
+
+    // Moves one filter's ramps on by a sample and lets its state follow the new settings. Returns
+    // false, with nothing touched, when both of the filter's smoothers have settled.
+    auto stepRamps = [this] (Settings& filter,
+                             StereoStateVariableFilter& state,
+                             MultiplicativeSmoother& frequencySmoother,
+                             MultiplicativeSmoother& resonanceSmoother)
+    {
+        const bool frequencyMoves = frequencySmoother.isSmoothing();
+        const bool resonanceMoves = resonanceSmoother.isSmoothing();
+
+        if (! (frequencyMoves || resonanceMoves))
+            return false;
+
+        // A settled smoother is not read: its filter keeps the last setting it got.
+        if (frequencyMoves)
+            filter.setCutoffFrequency (limitToProcessingBand (frequencySmoother.getNextValue()));
+        if (resonanceMoves)
+            filter.setResonance (static_cast<double> (resonanceSmoother.getNextValue()));
+
+        // Following here makes the settings take effect on this very sample.
+        state.follow (filter, processingRate);
+        return true;
+    };
 
     auto filterSample = [left, right] (StereoStateVariableFilter& highPass, StereoStateVariableFilter& lowPass, int i)
     {
@@ -35,46 +61,40 @@
         right[i] = output[1];
     };
 
-    // With no smoother moving, the filter settings cannot change within the block, so the states
-    // follow them once and the loop stays free of per-sample updates.
-    if (! (hpFreqSmoother.isSmoothing() || hpQSmoother.isSmoothing() || lpFreqSmoother.isSmoothing() || lpQSmoother.isSmoothing()))
+    // Both states take up the present settings here; within the block a state follows its filter
+    // again only when one of that filter's own smoothers moves.
+    highPassState.follow (highPassFilter, processingRate);
+    lowPassState.follow (lowPassFilter, processingRate);
+
+    // Copies the compiler can keep in registers: the members would be stored and
+    // read back around every sample, since the block's samples might alias them.
+    auto highPass = highPassState;
+    auto lowPass = lowPassState;
+    int i = 0;
+
+    // The ramping part of the block, which is empty when every smoother has settled already.
+    for (; i < numSamples; ++i)
     {
-        highPassState.follow (highPassFilter, processingRate);
-        lowPassState.follow (lowPassFilter, processingRate);
+        // Two separate calls: a short-circuiting condition would hold back the low-pass ramps
+        // while the high-pass moves.
+        const bool highPassMoved = stepRamps (highPassFilter, highPass, hpFreqSmoother, hpQSmoother);
+        const bool lowPassMoved = stepRamps (lowPassFilter, lowPass, lpFreqSmoother, lpQSmoother);
 
-        // Copies the compiler can keep in registers: the members would be stored and
-        // read back around every sample, since the block's samples might alias them.
-        auto highPass = highPassState;
-        auto lowPass = lowPassState;
+        // Sample i is not filtered yet, so the settled part starts with it.
+        if (! (highPassMoved || lowPassMoved))
+            break;
 
-        for (int i = 0; i < numSamples; ++i)
-            filterSample (highPass, lowPass, i);
-
-        // Writing the copies back lets the next block continue from the filters' current internal
-        // state.
-        highPassState = highPass;
-        lowPassState = lowPass;
-        return;
+        filterSample (highPass, lowPass, i);
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // A settled smoother is not read: its filter keeps the last setting it got.
-        if (hpFreqSmoother.isSmoothing())
-            highPassFilter.setCutoffFrequency (limitToProcessingBand (hpFreqSmoother.getNextValue()));
-        if (hpQSmoother.isSmoothing())
-            highPassFilter.setResonance (static_cast<double> (hpQSmoother.getNextValue()));
-        if (lpFreqSmoother.isSmoothing())
-            lowPassFilter.setCutoffFrequency (limitToProcessingBand (lpFreqSmoother.getNextValue()));
-        if (lpQSmoother.isSmoothing())
-            lowPassFilter.setResonance (static_cast<double> (lpQSmoother.getNextValue()));
+    // The settled part: no setting can change any more before the block ends.
+    for (; i < numSamples; ++i)
+        filterSample (highPass, lowPass, i);
 
-        // The states follow every sample so that settings changed just above take effect on this
-        // very sample.
-        highPassState.follow (highPassFilter, processingRate);
-        lowPassState.follow (lowPassFilter, processingRate);
-        filterSample (highPassState, lowPassState, i);
-    }
+    // Writing the copies back lets the next block continue from the filters' current internal
+    // state.
+    highPassState = highPass;
+    lowPassState = lowPass;
 }
 
 void ChannelAudioProcessor::processEqBand (juce::dsp::ProcessContextReplacing<double> context,
